The step table tests mostly look at one field of a row, usually the start frequency. A loaded program whose sweep ends or dwells came out wrong would still pass. The tests also never load a program that mixes a sweep, a rest and a damaged line, and never check the load number that tells callers when kept results are out of date.

Please make the table tests check complete rows, cover such a mixed program, and pin the load number and the loaded state. Existing checks must stay at least as strict, and a failure should show what the row holds.

A ProgramStep has three fields, startFrequency, endFrequency and dwell, but most of the table checks read only one of them. After Lines(3) is loaded, row 3 is checked only for startFrequency 3. After Lines(2), row 3 is checked only for startFrequency -1. The two checks of row StepCapacity after a full load have the same limit. The one place that compares all three fields is the loop over rows 4, 5 and StepCapacity, which spells out three separate expectations.

That matters because the fields do different jobs. As the step structure defines them, a step sweeps only when endFrequency is greater than 0, and dwell says how long it lasts. Suppose load stored the line "3;1" with endFrequency 0 and dwell 0 instead of -1 and 1. The present check compares 3 with 3 and passes, although that step would last no time at all. With whole-row checks the expected row is 3, -1, 1, so the same fault fails and the message says "row 3 reads 3, 0, 0".

I want the comparison in one helper, RowIs, which returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would also work, but its failures would point at the helper's own lines unless each caller added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and still carries the row's index and its actual values. An equality operator on ProgramStep would be another route, but it belongs to the production type, and tests alone do not justify adding it there.

RowIs also handles the case where row returns nothing. The present checks use the arrow operator on the optional directly, which is undefined behaviour if the value is absent. The helper tests the optional first and reports that there is no such row. The existing check that row(-1) has no value stays as it is, because absence is the expected result there.

Two rows come up again and again, so they get names: BlankRow, with all fields 0, and EndMarker, with all fields -1. They have to stay distinct from a rest step read from a line. The line "0;30" gives start 0, end -1 and dwell 30, whereas row 0 and the rows of a table that was never loaded read 0 in every field. Comparing only the start frequency hides that difference, because both start at 0.

The state before a load needs slightly more care. The present comment says that every row reads 0 at that point, but row answers with zeros only up to StepCapacity, and anything beyond reads as the end marker even in an unloaded table. I check rows 0, 1 and StepCapacity against BlankRow and row StepCapacity + 1 against EndMarker, and I correct the comment to say "up to the capacity".

After Lines(3) is loaded, I check all three loaded rows as well as row 0, and I add StepCapacity + 1 to the rows that must read as the end marker. I also assert that everLoaded turns true. For the shorter program, row 2 must still be a complete step and row 3 must be the end marker. The later empty load must leave both of them alone, so I check them again together with loadedRows, instead of only the start of row 2.

The capacity test gets the same treatment at its boundary. With exactly StepCapacity lines, the last row must be StepCapacity, -1, 1 and the next one the end marker. With one line more, loadedRows already has to equal StepCapacity, and I now also ask for the end marker at StepCapacity + 1 in that case. That is the position where an uncapped table would hold the extra step, so it is worth checking directly.

The programs built by Lines contain only plain steps with dwell 1, so they cannot show whether load keeps sweeps, rests and damaged lines in place. A new test loads "100-200;60", "0;30", "728" and "787;180". The expected rows are 100, 200, 60, then 0, -1, 30, then 0, -1, 0, then 787, -1, 180, followed by the end marker. If load dropped the damaged line "728", loadedRows would be 3 and row 3 would read 787, -1, 180, so the test would fail on both counts. That alignment is part of what the step line format promises.

The load number has a contract of its own: it changes with every load, and no two loads of any tables share a number. Callers can keep results computed from a program for as long as the number stands, so a repeated number would let them use stale ones. I load the same two lines into one table, then into a second table, then into the first again, and require the three numbers to differ. An empty list is not a load and must leave the number alone. I do not assert particular values or an increasing order, because the contract promises neither.

Finally, the channel test checks that a fresh channel's table holds 0 bytes, which says nothing about the loaded flag. That flag decides whether row 1 reads as zeros or as the end marker, so I add an everLoaded check there. All of these expectations follow from how row, load and the load number are declared, so they should hold without any change to the production code.

@@ -39,6 +39,21 @@
     EXPECT_EQ(RoundToInt32(ParseStepLine(u"1;3.5").dwell), 4);
 }
 
+constexpr ProgramStep BlankRow{};
+constexpr ProgramStep EndMarker{-1, -1, -1};
+
+// Compares a whole row, so that a wrong end or dwell fails as well as a wrong start.
+testing::AssertionResult RowIs(const StepTable& table, int index, const ProgramStep& expected) {
+    const auto row = table.row(index);
+    if (!row)
+        return testing::AssertionFailure() << "there is no row " << index;
+    if (row->startFrequency == expected.startFrequency && row->endFrequency == expected.endFrequency
+        && row->dwell == expected.dwell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << index << " reads " << row->startFrequency << ", "
+                                       << row->endFrequency << ", " << row->dwell;
+}
+
 QStringList Lines(int n) {
     QStringList lines;
     for (int i = 1; i <= n; ++i)
@@ -48,40 +63,72 @@
 
 TEST(StepTable, KeepsTheInvariantsOfALoadedProgram) {
     StepTable table;
-    // Before any load every row reads 0 and row 0 is the rest position.
-    EXPECT_EQ(table.row(1)->startFrequency, 0);
-    EXPECT_EQ(table.row(StepCapacity)->dwell, 0);
+    // Before any load every row up to the capacity reads 0 and row 0 is the rest position.
+    for (int r : {0, 1, StepCapacity})
+        EXPECT_TRUE(RowIs(table, r, BlankRow));
+    EXPECT_TRUE(RowIs(table, StepCapacity + 1, EndMarker));
     EXPECT_FALSE(table.row(-1).has_value());
 
     EXPECT_FALSE(table.load({}));
     EXPECT_FALSE(table.everLoaded());
 
     ASSERT_TRUE(table.load(Lines(3)));
-    EXPECT_EQ(table.row(0)->startFrequency, 0);
-    EXPECT_EQ(table.row(3)->startFrequency, 3);
-    for (int r : {4, 5, StepCapacity}) {
-        EXPECT_EQ(table.row(r)->startFrequency, -1) << r;
-        EXPECT_EQ(table.row(r)->endFrequency, -1) << r;
-        EXPECT_EQ(table.row(r)->dwell, -1) << r;
-    }
+    EXPECT_TRUE(table.everLoaded());
+    EXPECT_TRUE(RowIs(table, 0, BlankRow));
+    for (int r : {1, 2, 3})
+        EXPECT_TRUE(RowIs(table, r, {double(r), -1, 1}));
+    for (int r : {4, 5, StepCapacity, StepCapacity + 1})
+        EXPECT_TRUE(RowIs(table, r, EndMarker));
     // A shorter program loaded later ends one row earlier.
     ASSERT_TRUE(table.load(Lines(2)));
-    EXPECT_EQ(table.row(3)->startFrequency, -1);
+    EXPECT_TRUE(RowIs(table, 2, {2, -1, 1}));
+    EXPECT_TRUE(RowIs(table, 3, EndMarker));
     // An empty list leaves the table as it was.
     EXPECT_FALSE(table.load({}));
-    EXPECT_EQ(table.row(2)->startFrequency, 2);
+    EXPECT_EQ(table.loadedRows(), 2);
+    EXPECT_TRUE(RowIs(table, 2, {2, -1, 1}));
+    EXPECT_TRUE(RowIs(table, 3, EndMarker));
 }
 
 TEST(StepTable, HoldsAtMostFiftyThousandSteps) {
     StepTable table;
     ASSERT_TRUE(table.load(Lines(StepCapacity)));
-    EXPECT_EQ(table.row(StepCapacity)->startFrequency, StepCapacity);
-    EXPECT_EQ(table.row(StepCapacity + 1)->startFrequency, -1); // past the capacity: the end marker
+    EXPECT_TRUE(RowIs(table, StepCapacity, {StepCapacity, -1, 1}));
+    EXPECT_TRUE(RowIs(table, StepCapacity + 1, EndMarker)); // past the capacity: the end marker
 
     ASSERT_TRUE(table.load(Lines(StepCapacity + 1)));
     EXPECT_EQ(table.loadedRows(), StepCapacity);
-    EXPECT_EQ(table.row(StepCapacity)->startFrequency, StepCapacity);
+    EXPECT_TRUE(RowIs(table, StepCapacity, {StepCapacity, -1, 1}));
+    EXPECT_TRUE(RowIs(table, StepCapacity + 1, EndMarker));
     EXPECT_LE(table.bytes(), std::size_t(StepCapacity) * 24);
+}
+
+TEST(StepTable, KeepsEveryLineOfAMixedProgramInItsRow) {
+    StepTable table;
+    ASSERT_TRUE(table.load({"100-200;60", "0;30", "728", "787;180"}));
+    EXPECT_EQ(table.loadedRows(), 4);
+    EXPECT_TRUE(RowIs(table, 1, {100, 200, 60}));
+    EXPECT_TRUE(RowIs(table, 2, {0, -1, 30}));
+    EXPECT_TRUE(RowIs(table, 3, {0, -1, 0})); // damaged: a rest of 0 s that still takes its row
+    EXPECT_TRUE(RowIs(table, 4, {787, -1, 180}));
+    EXPECT_TRUE(RowIs(table, 5, EndMarker));
+}
+
+TEST(StepTable, GivesEveryLoadItsOwnNumber) {
+    StepTable first, second;
+    const auto unloaded = first.loadNumber();
+    EXPECT_FALSE(first.load({})); // an empty list is no load
+    EXPECT_EQ(first.loadNumber(), unloaded);
+
+    // The same lines count as a new load each time, in the same table or in another one.
+    ASSERT_TRUE(first.load(Lines(2)));
+    const auto once = first.loadNumber();
+    ASSERT_TRUE(second.load(Lines(2)));
+    ASSERT_TRUE(first.load(Lines(2)));
+    EXPECT_NE(once, unloaded);
+    EXPECT_NE(second.loadNumber(), once);
+    EXPECT_NE(first.loadNumber(), once);
+    EXPECT_NE(first.loadNumber(), second.loadNumber());
 }
 
 TEST(ChannelState, StartsStoppedWithItsInitialValues) {
@@ -95,6 +142,7 @@
         EXPECT_EQ(c.multiplier, 1.0);
         EXPECT_EQ(c.maxFrequency, 8000000.0);
         EXPECT_EQ(c.steps.bytes(), 0u);
+        EXPECT_FALSE(c.steps.everLoaded());
     }
     EXPECT_EQ(ChannelCaption(11, 37), "12\n37%");
     EngineValues values;
